The `image` command applies exactly one operation per run. Turning a picture, shrinking it and making it grey takes three runs and two intermediate files, and each run decodes and encodes the picture again. Let one command line carry several operations joined with a standalone `+`, as in `rotate 90 + resample 300 400 + greyscale`, applied left to right, each on the result of the one before. Check the words of every operation before the picture is read, and refuse a `+` that lacks an operation on either side. Command lines with a single operation must keep their results and messages. The usage and help texts should explain the joining.

The command takes its operation from `positional[2]` and treats everything behind it as that operation's arguments, collected in `rest`. The `expectArgs` lambda then demands an exact count: none for greyscale, two for resample, one each for mirror and rotate. A second operation on the same line therefore has nowhere to go, because its words are counted as surplus arguments of the first one.

The limit also sits in the second half of `Run`. The loaded picture lives in `image`, a single if-chain fills `result`, and `result` is what gets copied and written. Nothing feeds a result back into another transform, although every transform is a const member of `cImage` that returns a new `cImage`. The building blocks already compose, and the command simply does not use that.

Take a 24-bit picture of 800 x 600 pixels and the words `rotate 90 + resample 300 400 + greyscale`. Today `rest` holds the seven words after `rotate`, `expectArgs(1, ...)` fails, and the user gets "usage: rotate DEGREES". With joining, the quarter turn gives 600 x 800, the resample gives 300 x 400, and greyscale makes that an 8-bit image. The closing line then reports 300 x 400 and 8 bits for OUT.

I considered joining without a separator, reading as many words as each operation needs and starting the next operation after them. That would alter messages that exist today: `mirror vertical extra` now answers "usage: mirror horizontal|vertical", and it would turn into a complaint about an unknown operation called extra. With an explicit `+`, the words between two separators form a closed group, so the exact count still applies to each group and that answer stays the same.

The `+` is a good separator for other reasons too. It needs no quoting in a shell, and it does not start with a dash, so it cannot be confused with an option. It is also not a valid argument of any operation: `std::from_chars` accepts no leading plus sign, so a bare `+` never parses as a number, and it is neither of the two mirror directions. Only a word that is exactly `+` separates. IN and OUT come before the scanned range, so a file with that name still works.

The present code decides on the operation twice by comparing its name, once to check the arguments and once to run it, with `width`, `height`, `degrees` and `vertical` carrying values between the two. With several operations those variables would have to become a record per operation. I prefer to have the check return something that can be run: a `Transform`, a `std::function` that takes a `const cImage&` and returns the new image. Each operation then has its argument check and its call side by side, and the second chain of name comparisons disappears.

All groups are parsed into a vector of `Transform` before the picture is read. This keeps the present rule that the operation is checked before any work is done and extends it to the whole sequence. A misspelt third operation is refused immediately instead of after two transforms of a large picture. Within one group the order of checks is unchanged, so `resample 0 x` still complains first that H is not a whole number, not that the size must be positive.

The angle of a rotate keeps its special place. Any whole number passes the check, and `Rotate` returns null for an angle it does not support. That has to stay a usage error that quotes the angle as the user typed it, so the lambda captures the text of the argument along with the number. `rotate 45` still says that rotate takes quarter turns, and `rotate 045` still shows 045. In a sequence this refusal can come after earlier operations have run, but it is still thrown before anything is encoded or written, so "nothing was written" remains true.

An empty group needs its own answer. `greyscale +` leaves no words after the separator, `+ greyscale` leaves none before it, and two adjacent separators leave none between them. In each case the start and end of the group coincide, and a single message says that `+` must stand between two operations. These lines are errors today as well, with different wording: `greyscale +` gives the usage line for greyscale, and `+ greyscale` reports an unknown operation.

For the run itself I hold the loaded picture in a `std::unique_ptr<cImage>` and let each transform's result replace it. `cImage` can be neither copied nor assigned, so a plain local variable cannot take over a result, while a pointer can. The call finishes before the assignment frees the old object, so the source stays alive while it is being read. It also bounds memory: a long sequence holds at most two images of this kind at once, the source and the new one, and by the time the result is copied for writing only the last image is left.

The out-of-memory check has to move inside the loop. A transform whose surface cannot be made returns an object whose `hdc()` is 0. Checking only the last image would pass such an empty object to the next transform, whose behaviour on an empty source is not something I want to depend on. Checking after every operation raises `kErrOutOfMemory` at the step that failed, and for a single operation it is the same check at the same point.

Because the loaded image becomes a pointer, the two places that fill it must dereference it: the read callback that calls `ImageDestination`, and the fallback that calls `CopyStdPicture`. The meaning of `--depth` does not change. It sets the depth of the loaded picture, before the first operation, and a greyscale anywhere in the sequence brings the image to 8 bits from there on. Order therefore matters for quality: resampling a 24-bit image and then making it grey averages full colours, while the reverse averages grey levels.

The texts need to follow. The short list of operations in the usage error gains a remark about joining, and the summary and the details of the help describe it, with an example in the details. I leave `kSynopsis` as it is, because the dispatcher counts positional words from that line and I do not want to disturb the count. It already lets the two arguments of resample through behind `[ARGS]`, so it probably accepts longer lines as well, but this still has to be checked with a real sequence through the dispatcher.

A test should run a sequence on a picture with unequal sides and compare size, depth and pixels with the same operations run one at a time through intermediate BMP files. It should swap the order of a quarter turn and a resample to prove that they run left to right. It should also pin the refusals: a leading, trailing or doubled `+`, a bad argument in the last group, and an unsupported angle after a valid operation, each leaving an existing OUT untouched. Finally, a few single-operation lines with surplus or missing arguments should keep their present messages.

@@ -1,9 +1,11 @@
-// okuva-tool image: loads a picture into a cImage, applies one transform and writes
-// the result as a BMP of the result's depth with its colour table.
+// okuva-tool image: loads a picture into a cImage, applies one or more transforms in turn
+// and writes the last result as a BMP of that result's depth with its colour table.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -27,7 +29,8 @@
 // registration as the synopsis.
 constexpr const char* kSynopsis = "image IN OUT OPERATION [ARGS] [--depth 1|4|8|24]";
 constexpr const char* kOperations =
-    "OPERATION: greyscale | resample W H | mirror horizontal|vertical | rotate DEGREES";
+    "OPERATION: greyscale | resample W H | mirror horizontal|vertical | rotate DEGREES; "
+    "join several with +, applied left to right";
 
 // The whole text must be one number that fits in int32_t, so "12px", " 12", "" and "99999999999"
 // are all refused; a leading '-' is accepted, so "-90" parses and range checks are left to each
@@ -67,6 +70,74 @@
   return picture;
 }
 
+// One checked operation, ready to run: makes a new image from the one it is given.
+using Transform = std::function<std::unique_ptr<cImage>(const cImage&)>;
+
+// Checks one operation and its arguments, which are counted exactly, without needing a picture.
+Transform ParseOperation(const std::string& operation, const std::vector<std::string>& rest) {
+  const auto expectArgs = [&](size_t n, const char* form) {
+    if (rest.size() != n) {
+      throw UsageError{std::string("usage: ") + form};
+    }
+  };
+  if (operation == "greyscale") {
+    expectArgs(0, "greyscale (no arguments)");
+    return [](const cImage& image) { return image.Greyscale(); };
+  }
+  if (operation == "resample") {
+    expectArgs(2, "resample W H");
+    const int32_t width = ParseInt(rest[0], "W");
+    const int32_t height = ParseInt(rest[1], "H");
+    if (width <= 0 || height <= 0) {
+      throw UsageError{"resample: W and H must be positive"};
+    }
+    return [width, height](const cImage& image) { return image.Resample(width, height); };
+  }
+  if (operation == "mirror") {
+    expectArgs(1, "mirror horizontal|vertical");
+    if (rest[0] != "horizontal" && rest[0] != "vertical") {
+      throw UsageError{"mirror: the direction is 'horizontal' or 'vertical', not '" + rest[0] +
+                       "'"};
+    }
+    const bool vertical = rest[0] == "vertical";
+    return [vertical](const cImage& image) { return image.Mirror(vertical); };
+  }
+  if (operation == "rotate") {
+    expectArgs(1, "rotate DEGREES");
+    // Any whole number is taken here; whether the angle is usable is learned only when Rotate
+    // returns no image. The message then shows the angle as it was typed.
+    const int32_t degrees = ParseInt(rest[0], "DEGREES");
+    return [degrees, typed = rest[0]](const cImage& image) {
+      auto turned = image.Rotate(degrees);
+      if (!turned) {
+        throw UsageError{"no image was made: rotate takes quarter turns (90, 180, 270), not " +
+                         typed + " degrees; nothing was written"};
+      }
+      return turned;
+    };
+  }
+  throw UsageError{"unknown operation " + Quoted(operation) +
+                   " (greyscale, resample, mirror or rotate)"};
+}
+
+// The operations behind IN and OUT, in the order given. A word that is exactly "+" ends one
+// operation's arguments and starts the next operation.
+std::vector<Transform> ParseOperations(const std::vector<std::string>& positional) {
+  std::vector<Transform> transforms;
+  auto begin = positional.begin() + 2;
+  while (true) {
+    const auto end = std::find(begin, positional.end(), "+");
+    if (begin == end) {
+      throw UsageError{"'+' must stand between two operations"};
+    }
+    transforms.push_back(ParseOperation(*begin, std::vector<std::string>(begin + 1, end)));
+    if (end == positional.end()) {
+      return transforms;
+    }
+    begin = end + 1;
+  }
+}
+
 int Run(const std::vector<std::string>& args) {
   std::vector<std::string> positional;
   // Zero means no --depth was given; the read callback then fills it from the picture's header.
@@ -90,54 +161,20 @@
       positional.push_back(args[i]);
     }
   }
-  // Words after the third become the operation's arguments and are counted exactly by expectArgs
-  // below.
+  // The words from the third on are the operations and their arguments; ParseOperations splits
+  // and checks them.
   if (positional.size() < 3) {
     throw UsageError{std::string("usage: okuva-tool ") + kSynopsis + "; " + kOperations};
   }
   const std::string& in = positional[0];
   const std::string& out = positional[1];
-  const std::string& operation = positional[2];
-  const std::vector<std::string> rest(positional.begin() + 3, positional.end());
-  const auto expectArgs = [&](size_t n, const char* form) {
-    if (rest.size() != n) {
-      throw UsageError{std::string("usage: ") + form};
-    }
-  };
-
-  // Check the operation before any work is done.
-  int32_t width = 0, height = 0, degrees = 0;
-  bool vertical = false;
-  if (operation == "greyscale") {
-    expectArgs(0, "greyscale (no arguments)");
-  } else if (operation == "resample") {
-    expectArgs(2, "resample W H");
-    width = ParseInt(rest[0], "W");
-    height = ParseInt(rest[1], "H");
-    if (width <= 0 || height <= 0) {
-      throw UsageError{"resample: W and H must be positive"};
-    }
-  } else if (operation == "mirror") {
-    expectArgs(1, "mirror horizontal|vertical");
-    if (rest[0] != "horizontal" && rest[0] != "vertical") {
-      throw UsageError{"mirror: the direction is 'horizontal' or 'vertical', not '" + rest[0] +
-                       "'"};
-    }
-    vertical = rest[0] == "vertical";
-  } else if (operation == "rotate") {
-    expectArgs(1, "rotate DEGREES");
-    // Any whole number is taken here; whether the angle is usable is learned only when Rotate
-    // returns no image.
-    degrees = ParseInt(rest[0], "DEGREES");
-  } else {
-    throw UsageError{"unknown operation " + Quoted(operation) +
-                     " (greyscale, resample, mirror or rotate)"};
-  }
+  // Check every operation before any work is done.
+  const std::vector<Transform> transforms = ParseOperations(positional);
 
   // One pass into the image at 24 bits or at the picture's own palette depth (16- and
   // 32-bit pictures become 24 bits); another palette depth is reached through a picture
   // object, whose colours CopyStdPicture maps onto the grey ramp.
-  cImage image;
+  auto image = std::make_unique<cImage>();
   // A local exception type that leaves the read callback as soon as the header shows the direct
   // pass cannot give the wanted depth, before any pixels are read.
   struct OtherDepth {};
@@ -152,46 +189,35 @@
       if (depth != 24 && depth != header.bitsPerPixel) {
         throw OtherDepth{};
       }
-      return ImageDestination(image, header, depth);
+      return ImageDestination(*image, header, depth);
     });
   } catch (const OtherDepth&) {
     // The file is read a second time, now as a whole picture object, so the depth conversion can
     // be done by CopyStdPicture.
     const StdPicture picture = ReadingInput(in, [&] { return LoadPicture(in); });
-    if (!image.CopyStdPicture(picture, depth)) {
+    if (!image->CopyStdPicture(picture, depth)) {
       Raise(kErrOutOfMemory);
     }
   }
 
-  std::unique_ptr<cImage> result;
-  if (operation == "greyscale") {
-    result = image.Greyscale();
-  } else if (operation == "resample") {
-    result = image.Resample(width, height);
-  } else if (operation == "mirror") {
-    result = image.Mirror(vertical);
-  } else {
-    result = image.Rotate(degrees);
-    // Only rotate is checked for a missing result; the other transforms are used as returned.
-    if (!result) {
-      throw UsageError{"no image was made: rotate takes quarter turns (90, 180, 270), not " +
-                       rest[0] + " degrees; nothing was written"};
-    }
-  }
-  // A zero device context means the result's surface was never created.
-  if (result->hdc() == 0) {
-    Raise(kErrOutOfMemory);  // the result's surface found no room; nothing is written
-  }
-
-  const StdPicture snapshot = SnapshotOf(*result);
+  for (const Transform& transform : transforms) {
+    // Each result takes the place of the image it was made from, so no more than two are held.
+    image = transform(*image);
+    // A zero device context means the result's surface was never created.
+    if (image->hdc() == 0) {
+      Raise(kErrOutOfMemory);  // the result's surface found no room; nothing is written
+    }
+  }
+
+  const StdPicture snapshot = SnapshotOf(*image);
   // Encoding finishes before ReplaceFile is called, so a failed encode throws while OUT is still
   // untouched.
   const std::vector<uint8_t> bmp = EncodeForOutput(snapshot.Handle(), out);
   files::ReplaceFile(out, [&](int fd) { files::WriteAll(fd, bmp, out); });
   // Reports the result's real size and depth, which may differ from the input after resample,
   // rotate or --depth.
-  std::cout << Quoted(out) << ": " << result->Width() << " x " << result->Height() << ", "
-            << result->BitCount() << " bits\n";
+  std::cout << Quoted(out) << ": " << image->Width() << " x " << image->Height() << ", "
+            << image->BitCount() << " bits\n";
   return kOk;
 }
 
@@ -201,12 +227,15 @@
     "image",
     kSynopsis,
     "loads IN (at its own depth or --depth), applies greyscale | resample W H | mirror "
-    "horizontal|vertical | rotate DEGREES and writes OUT as a BMP of the result's depth",
+    "horizontal|vertical | rotate DEGREES, or several of them joined with +, and writes OUT as "
+    "a BMP of the result's depth",
     Run,
     {{"--depth", "1|4|8|24",
       "the image's depth (default: the picture's own; 16 and 32 bits become 24)"}},
     "Operations: greyscale | resample W H | mirror horizontal|vertical | rotate DEGREES\n"
-    "(quarter turns counter-clockwise: -90 = 270). OUT is a PNG for a .png name, else a BMP."}};
+    "(quarter turns counter-clockwise: -90 = 270). OUT is a PNG for a .png name, else a BMP.\n"
+    "Operations joined with + run left to right, each on the result of the one before:\n"
+    "rotate 90 + resample 300 400 + greyscale"}};
 
 }  // namespace
 }  // namespace okuva::tool
